Hashing a long message with the GOST R 34.11-94 code spends avoidable time clearing memory. The working arrays of the step function and the loaded message block are wiped again after each 32-byte block, although the next block overwrites the same kind of data at once. For bulk input this means several wipe calls and far more bytes cleared than hashed. Please make the wiping cost independent of the number of blocks passed in one call. Digests must stay the same, and whatever is wiped today must still be wiped before `gost94_update` or `gost94_final` returns.

The cost sits in two places. `stepFunction` declares `u`, `v`, `w`, `s` and `keys` as locals and ends with five `secure_zero` calls, one for each. `processBlock` declares `m`, calls `stepFunction` once and wipes `m` as well. `gost94_update` calls `processBlock` for each full block, so every 32 bytes of input cause six wipes. The hash value is right; what is wrong is that clean-up belonging to the end of a call is done inside the loop.

The sizes make the imbalance clear. Each of the four `std::uint64_t` arrays holds 32 bytes, `keys` holds 4 times 8 words of 4 bytes, which is 128 bytes, and `m` is another 32. That adds up to 288 bytes cleared for 32 bytes hashed. `secure_zero` goes through `explicit_bzero`, which the optimiser is not allowed to drop, so these clears are really carried out and cannot be merged away between blocks.

Wiping between two blocks of the same call gains little, because the next block refills the same arrays immediately. The moment that counts is the return to the caller, after which nothing will overwrite the stack in a predictable way. So the guarantee I want to keep is that these arrays are clear once `gost94_update` or `gost94_final` returns, and I can meet it with one wipe after a run of blocks.

For that, the arrays have to outlive a single step. I put them in a small struct, `StepScratch`, and pass it to `stepFunction` by reference. The function binds references with the old names to its members, so its body keeps reading as it does now, and `sizeof u` still gives the 32 bytes of the array because `u` is a reference to an array and not a pointer. The duty to wipe moves to whoever owns the struct, and I state that in a comment beside it.

`processBlock` becomes `processBlocks` with a block count. It owns one `m` and one `StepScratch`, loops over the input and wipes both after the loop. The simpler route would be to declare the scratch at the top of `gost94_update`, but that function has an early return when `pending` is still not full. A caller feeding single bytes would then either pay for a wipe of arrays that were never used, or need extra conditions around the clean-up. With the arrays inside `processBlocks`, an update that completes no block costs no wipe, as today. I also considered a destructor that wipes the struct, but explicit `secure_zero` calls are how the surrounding code does this, and there are only two owners.

Take a fresh state and one update of 100 bytes. It contains three full blocks, and 4 bytes are left for `pending`. At present that is three times six, or 18, wipe calls covering 864 bytes. With the new code it is one call of `processBlocks` with a count of 3, hence two wipe calls covering 288 bytes. For an update of 1 MiB the present code makes 196608 calls for its 32768 blocks, and the new code still makes two.

The mixed case is an update of 20 bytes followed by one of 50. The second takes 12 bytes to fill `pending`, processes that block, and then has 38 bytes left, which give one more full block and 6 pending bytes. That costs 12 wipes now and four afterwards, since the pending block and the direct run are separate calls. I leave those as two runs: their data lies in different buffers, and the cost stays bounded for each update. If no full block remains, `blocks` is 0 and the branch is skipped, so `data` and `len` are untouched.

`gost94_final` also has to follow, because it calls `stepFunction` directly for `bits` and `sigma`. It gets one scratch for both steps and wipes it right after the second. The padded last block goes through `processBlocks` with a count of 1. The existing wipes of the local `sigma` and of the state remain at the end.

Sharing the scratch raises one question, namely whether a step could pick up values from the previous one. `u` and `v` are filled by `memcpy` at the start. The others are uninitialised locals today, so a read before a write would already be an error; I still check that `w`, `s` and `keys` are fully assigned in each step. The wipe of the whole struct covers the same 256 bytes as the five separate ones.

The public functions keep their signatures, so the wrappers in the hash layer, which pass the state through a `void *`, need no change. A test should pin down that digests do not depend on how the input is split. Good cases are 0, 31, 32, 33, 64 and 100 bytes, each hashed in one update, byte by byte, and as 20 bytes followed by the rest where the length allows. The first of these also exercises the final steps when no block has been processed before.

@@ -102,9 +102,18 @@
 constexpr std::uint64_t kC3[4] = {0xff00ff00ff00ff00ULL, 0x00ff00ff00ff00ffULL, 0xff0000ff00ffff00ULL,
                                   0xff00ffff000000ffULL};
 
-void stepFunction(const Gost89StepTables &t, std::uint64_t h[4], const std::uint64_t m[4]) {
+// The working arrays of stepFunction. They belong to its caller, so that a run
+// of blocks shares one set and wipes it once, after the last block.
+struct StepScratch {
     std::uint64_t u[4], v[4], w[4], s[4];
     std::uint32_t keys[4][8];
+};
+
+// Replaces h by the step function of h and m. Needs nothing from the earlier
+// contents of x and leaves its own values there for the caller to wipe.
+void stepFunction(const Gost89StepTables &t, std::uint64_t h[4], const std::uint64_t m[4], StepScratch &x) {
+    auto &u = x.u, &v = x.v, &w = x.w, &s = x.s;
+    auto &keys = x.keys;
     std::memcpy(u, h, sizeof u);
     std::memcpy(v, m, sizeof v);
     for (int j = 0; j < 4; ++j) {
@@ -125,11 +134,6 @@
     for (int i = 0; i < 4; ++i) s[i] ^= h[i];
     psi(s, 61);
     std::memcpy(h, s, sizeof s);
-    secure_zero(u, sizeof u);
-    secure_zero(v, sizeof v);
-    secure_zero(w, sizeof w);
-    secure_zero(s, sizeof s);
-    secure_zero(keys, sizeof keys);
 }
 
 inline void loadBlock(std::uint64_t m[4], const unsigned char *p) {
@@ -151,12 +155,18 @@
     }
 }
 
-void processBlock(Gost94State *s, const unsigned char *p) {
+// Hashes count consecutive 32-byte blocks; the wipe at the end costs the same
+// for one block as for many.
+void processBlocks(Gost94State *s, const unsigned char *p, std::size_t count) {
     std::uint64_t m[4];
-    loadBlock(m, p);
-    add256(s->sigma, m);
-    stepFunction(*s->tables, s->h, m);
+    StepScratch x;
+    for (; count; p += 32, --count) {
+        loadBlock(m, p);
+        add256(s->sigma, m);
+        stepFunction(*s->tables, s->h, m, x);
+    }
     secure_zero(m, sizeof m);
+    secure_zero(&x, sizeof x);
 }
 
 }  // namespace
@@ -181,10 +191,14 @@
         data += take;
         len -= take;
         if (s->pending_len < 32) return;
-        processBlock(s, s->pending);
+        processBlocks(s, s->pending, 1);
         s->pending_len = 0;
     }
-    for (; len >= 32; data += 32, len -= 32) processBlock(s, data);
+    if (const std::size_t blocks = len / 32) {
+        processBlocks(s, data, blocks);
+        data += 32 * blocks;
+        len -= 32 * blocks;
+    }
     if (len) {
         std::memcpy(s->pending, data, len);
         s->pending_len = len;
@@ -194,13 +208,15 @@
 void gost94_final(Gost94State *s, unsigned char *out) {
     if (s->pending_len) {
         std::memset(s->pending + s->pending_len, 0, 32 - s->pending_len);
-        processBlock(s, s->pending);
+        processBlocks(s, s->pending, 1);
     }
     const std::uint64_t bits[4] = {s->length << 3, s->length >> 61, 0, 0};
     std::uint64_t sigma[4];
     std::memcpy(sigma, s->sigma, sizeof sigma);
-    stepFunction(*s->tables, s->h, bits);
-    stepFunction(*s->tables, s->h, sigma);
+    StepScratch x;
+    stepFunction(*s->tables, s->h, bits, x);
+    stepFunction(*s->tables, s->h, sigma, x);
+    secure_zero(&x, sizeof x);
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 8; ++b) out[8 * i + b] = static_cast<unsigned char>(s->h[i] >> (8 * b));
     secure_zero(sigma, sizeof sigma);
